The file reveal tests know only two kinds of file manager: one that accepts the request, and none at all. On a real desktop a file manager can also own its name on the bus and still answer ShowItems or ShowFolders with an error. The user should then get the folder through its default handler, or a failure the caller can show. Please cover a file manager that refuses, for both methods, with the handler opening the folder and with nothing opening it. The tests should also show that the file manager is asked before the fallback runs.

The stand-in file manager has one way of responding to a call it recognises: it records the method, the URIs and the startup id, then sends `message.createReply()`. That is always a success. So in these tests a call that reaches the stand-in succeeds, and the fallback is reached only by addressing a service name that nobody owns.

Those two situations leave out a third. A file manager may be running and own its name, yet return an error because it does not implement the method or fails while handling it. The declaration of `FileReveal::show` says that `openFolder` is called with the fallback "when the call fails", which is wider than "when nobody owns the name". An implementation that fell back only on a missing service would satisfy the present checks and leave the user with no window in the refused case.

The outcome matters to callers as well. The editor model promises that when nothing can show an exported movie, its message says where the movie is. If a refused call were reported as shown, that message would probably never appear. I therefore want the refused case checked for the reported outcome and not only for the folder that is opened.

The cause of the gap is in the stand-in, so I start there. I give it a `refusal` member of type `QDBusError::ErrorType`, with `QDBusError::NoError` as the default. While it holds the default, the stand-in sends the same empty reply as today. With any other value it sends `createErrorReply` with that error. The recording stays ahead of the reply, so a refused call is still remembered. That lets a test tell "asked and refused" apart from "not asked".

One alternative is to make `handleMessage` return false, as it already does for messages it does not recognise, and let Qt produce the error. I prefer the explicit error reply because the test then chooses which error is sent. It also keeps the unrecognised-message path for messages that really are wrong. A plain boolean would be enough for a single error, but the error type lets the cases use both `QDBusError::Failed` and `QDBusError::UnknownMethod` without a second member. The second of these is what I expect from a file manager that lacks one of the methods.

The first test covers the `showInFileManager` overload that takes a service name, so a refused call belongs at its end, on the connection that is already open. At that point `manager.shown` has one entry and `opened` holds `/tmp/some folder` from the missing-service call. I clear `opened`, set `refusal` to `QDBusError::Failed` and reveal the same file through `managerBus.baseService()`. With the present stand-in that call would succeed and `opened` would stay empty. With the refusal, `manager.shown` grows to two equal entries and `opened` is again exactly `/tmp/some folder`. Clearing first matters, because otherwise the earlier entry would make the comparison harder to read and a missing fallback harder to recognise.

The table in the second test is the natural place for the combinations. I put the refusal last in the row type, with a default, so the existing rows keep their meaning and need no change. Four new rows cover ShowItems and ShowFolders, each with a handler that opens the folder and one that does not. Take the reveal row where nothing opens. Sent to the stand-in as it is now, the call gives the outcome true and hands nothing over. With `QDBusError::Failed` the expected values are `handed` equal to `{folder}` and `outcomes` equal to `{false}`, while `manager.methods` still contains ShowItems once.

The local name `answered` no longer fits, because a refused call also reaches the stand-in and is recorded. What the final check needs to know is whether the stand-in was addressed, so I call it `asked` and compute it at the top of the loop body. The comparison itself is unchanged. `manager.refusal` is assigned from the row on every pass, so no row inherits the setting of the one before it.

Computing `asked` early also lets me pin the order. Inside the handler callback I check that `manager.methods` already has one entry when the stand-in was addressed, and none when the service has no owner. The existing checks run after the outcome has arrived, so they could not notice a folder being handed over before the file manager had been tried. The expectation is non-fatal and sits in a lambda that returns bool, so it compiles there and the callback still returns `c.handlerOpens`.

I leave out a file manager that never replies. How long such a call waits probably depends on the D-Bus timeout, which would make the test slow and tie it to a value the interface does not promise. An error reply comes back at once through the same event loop, so the existing 15000 ms limit on the wait is ample. Besides the new cases, the file needs the `QDBusError` include, and its opening comment should mention refusal, since it describes the fallback as something that happens only when nobody answers.

@@ -1,11 +1,12 @@
 // Revealing a finished movie: the file manager's ShowItems call on the real session
 // bus, answered by a stand-in file manager on a connection of its own, and the folder
-// fallback when nobody answers.
+// fallback when nobody answers or the file manager refuses.
 #include "desktop/FileReveal.h"
 
 #include "editor/EditorTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -15,12 +16,14 @@
 namespace {
 
 // Answers ShowItems and ShowFolders like a file manager and remembers what it was asked
-// to show, and how.
+// to show, and how. With `refusal` set it remembers the call and fails it.
 class StandInFileManager : public QDBusVirtualObject {
 public:
     QStringList shown;
     QStringList methods;
     QString startupId = QStringLiteral("unset");
+    // The error the calls are answered with; NoError: they succeed.
+    QDBusError::ErrorType refusal = QDBusError::NoError;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.FileManager1") ||
@@ -32,7 +35,11 @@
         methods += message.member();
         shown += message.arguments().at(0).toStringList();
         startupId = message.arguments().at(1).toString();
-        connection.send(message.createReply());
+        if (refusal == QDBusError::NoError) {
+            connection.send(message.createReply());
+        } else {
+            connection.send(message.createErrorReply(refusal, QStringLiteral("refused")));
+        }
         return true;
     }
     QString introspect(const QString& /*path*/) const override { return {}; }
@@ -76,6 +83,19 @@
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{"/tmp/some folder"});
     EXPECT_EQ(manager.shown.size(), 1);
 
+    // A file manager that is there but refuses: it is asked about the same file, and the
+    // folder is opened instead.
+    opened.clear();
+    settled = false;
+    manager.refusal = QDBusError::Failed;
+    FileReveal::showInFileManager(
+        QDBusConnection::sessionBus(), managerBus.baseService(), file,
+        [&](const std::filesystem::path& f) { opened.push_back(f); }, [&] { settled = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return settled; }, 15000));
+    ASSERT_EQ(manager.shown.size(), 2);
+    EXPECT_EQ(manager.shown[1], manager.shown[0]);
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{"/tmp/some folder"});
+
     managerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("standin-fm"));
 }
@@ -107,6 +127,7 @@
         bool handlerOpens;
         std::vector<std::filesystem::path> handed; // to the default handler
         bool shown;
+        QDBusError::ErrorType refusal = QDBusError::NoError; // the stand-in's answer
     } cases[] = {
         {"reveal, answered", managerBus.baseService(), "ShowItems", movie, false, {}, true},
         {"folder, answered", managerBus.baseService(), "ShowFolders", folder, false, {}, true},
@@ -114,14 +135,28 @@
         {"folder, the handler opens", nobody, "ShowFolders", folder, true, {folder}, true},
         {"reveal, nothing opens", nobody, "ShowItems", movie, false, {folder}, false},
         {"folder, nothing opens", nobody, "ShowFolders", folder, false, {folder}, false},
+        // A file manager that is there but fails the call is no better than none.
+        {"reveal, refused, the handler opens", managerBus.baseService(), "ShowItems", movie, true,
+         {folder}, true, QDBusError::Failed},
+        {"folder, refused, the handler opens", managerBus.baseService(), "ShowFolders", folder,
+         true, {folder}, true, QDBusError::UnknownMethod},
+        {"reveal, refused, nothing opens", managerBus.baseService(), "ShowItems", movie, false,
+         {folder}, false, QDBusError::Failed},
+        {"folder, refused, nothing opens", managerBus.baseService(), "ShowFolders", folder, false,
+         {folder}, false, QDBusError::UnknownMethod},
     };
     for (const auto& c : cases) {
+        // Whether the call reaches the stand-in, which then answers or refuses.
+        const bool asked = c.service == managerBus.baseService();
+        manager.refusal = c.refusal;
         manager.methods.clear();
         std::vector<std::filesystem::path> handed;
         std::vector<bool> outcomes;
         FileReveal::show(
             QDBusConnection::sessionBus(), c.service, c.method, c.item, folder,
             [&](const std::filesystem::path& f) {
+                // The file manager comes first: by now it has been asked, if there is one.
+                EXPECT_EQ(manager.methods.size(), asked ? 1 : 0) << c.what;
                 handed.push_back(f);
                 return c.handlerOpens;
             },
@@ -129,8 +164,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return !outcomes.empty(); }, 15000)) << c.what;
         EXPECT_EQ(outcomes, std::vector<bool>{c.shown}) << c.what;
         EXPECT_EQ(handed, c.handed) << c.what;
-        const bool answered = c.service == managerBus.baseService();
-        EXPECT_EQ(manager.methods, answered ? QStringList{c.method} : QStringList()) << c.what;
+        EXPECT_EQ(manager.methods, asked ? QStringList{c.method} : QStringList()) << c.what;
     }
 
     managerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
